When BM_GemmRoutes runs with several threads, each thread steps through the three routes at its own pace. One thread can be timing libxsmm while its neighbours run oneDNN, so a route's GFLOP/s depends on which other route happens to run beside it. The workers of a pass should be modelled by threads that all call the same route at once. Please make the multi-threaded counters measure each route only against its own load, for the whole of the timed part. Single-threaded figures must keep their meaning; the overall Time column may grow with several threads.

BM_GemmRoutes times three routes in turn inside every iteration and adds up the seconds per route in `seconds[r]`. With one thread that does what the top comment promises: the routes alternate closely, so a shared machine's changing load moves all of them alike. The benchmark is also registered for several threads, and the comment there says this stands for the workers of a pass calling at once.

With several threads the promise breaks. The inner loop over `r` has no coordination between threads. Each one calls `TimeWarm` for OpenBLAS, then libxsmm, then oneDNN, and goes straight on to the next iteration. As far as I know, the benchmark library lines the threads up only at the start and the end of the whole loop. The routes take different times and the scheduler delays threads unevenly, so nothing keeps them on the same `r` after that.

Take four threads on M=64, N=500, K=800. Suppose thread 0 is preempted for about the length of one route during its OpenBLAS products. Under the present loop it then times libxsmm while threads 1 to 3 are already in oneDNN, and those seconds go into `seconds[1]`. The libxsmm counter now contains the effect of oneDNN's demand on the shared cache, the memory bandwidth and the clock frequency. Nothing corrects the lag later, so it can last for many iterations.

This matters because the routing rule is read from these figures. In a real pass the workers run the same kind of product on their shares, so a route's neighbours are calls to the same route. A figure taken beside a mixture of routes answers a different question, and it can favour a route whose neighbours happen to be light.

The direct cure is for the threads to meet before each route, so that none starts route `r` until all have finished route `r - 1`. In the example, threads 1 to 3 wait for thread 0 to finish OpenBLAS, and then all four begin libxsmm together. Splitting the routes into separate benchmarks would also keep them apart, but it would give up the close alternation that protects the comparison from a shared machine's load. I want to keep that property.

A meeting at the start alone leaves a smaller error at the end. `TimeWarm` does one untimed run and then two timed ones, and the threads do not finish at the same moment. If the fast ones simply waited, the slowest would time its last product beside idle cores and look better than it should. So a thread that has its own time keeps running the same product until every thread has its time too. These extra products lie outside `TimeWarm`, so they add no seconds.

Both meetings can use one small primitive: a count of arrivals and a round number, with the caller choosing what to do while it waits. A thread reads the round before it counts itself in, and the round cannot advance without that thread, so it cannot miss the change. The last arrival resets the count before it publishes the new round with release ordering, and the waiters read the round with acquire ordering. That makes the object safe to reuse at once for the next meeting. I write it with `std::atomic` instead of `std::barrier`, because the latter needs C++20, and because its plain wait could not run products in the meantime.

Before a route the waiting threads yield. I prefer that to sleeping on a condition variable, since a late wake-up would stagger the starts, and to a bare spin, which would take processor time from the thread being waited for when there are fewer processors than threads. On such a machine the products share time slices instead of truly overlapping. The threads still stay on one route, but the figures there describe an oversubscribed machine, as they do now.

The meeting needs every thread to arrive equally often, or the rest would wait for ever. The benchmark library gives each thread of a run the same number of iterations, and the loop has no skip or early exit. The object is a function-local `static`, shared by all threads of a run. Every run leaves the arrival count at zero, so the next run can use it with another thread count, which is passed in from `state.threads()` at each call.

With one thread, the first arrival is also the last, since 0 + 1 equals 1. Both waits return without yielding or running another product, so an iteration still makes nine products, three per route with two of them timed. What is added is a few uncontended atomic operations outside the timed span, and the counters mean what they meant before.

The GFLOP/s formula needs no change. For M=20, N=576, K=25 one product is 576,000 floating-point operations, and the factor `kessra_bench::kRuns - 1` counts two of them per iteration, or 1,152,000. The extra products appear neither there nor in `seconds`. What does change is the library's own Time column with several threads, which now includes the waiting and the extra products. It already mixed all three routes and their warm runs, so it was never a route's figure, but I say so in the top comment. Where `beta` is 1, the extra products also add into `C`, which only continues the accumulation the existing runs already do.

An automated test on GFLOP/s would depend on the machine, so I would not write one. What deserves checking is that the one-thread and the four-thread runs both finish on every shape and still report the three route counters and `rule`. A temporary per-route count of threads inside the timed span would confirm the rest: while any thread is timing route `r`, no thread is in another route.

@@ -1,17 +1,23 @@
 // The single-precision products of the two reference networks (one image of
 // the convolutions, the inner products over a batch) on each library the
 // product rule can route to, alternated in every iteration so that a shared
-// machine's load moves all of them alike. The counters give each route's
-// GFLOP/s per calling thread; `rule` names the route kessra_cpu_gemm takes (0
+// machine's load moves all of them alike. Several calling threads take the
+// routes in step, so that a route is timed beside its own products on the
+// other threads and never beside another route's. The counters give each
+// route's GFLOP/s per calling thread; the Time column is no route's figure: it
+// covers all three with their untimed products and the threads' waits for one
+// another. `rule` names the route kessra_cpu_gemm takes (0
 // OpenBLAS, 1 libxsmm, 2 oneDNN). The rule in src/kessra/util/gemm_route.cpp is
 // read from these figures; the context line names the libraries and their
 // instruction sets.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "alternate.hpp"
 #include "kessra/util/cpu_workers.hpp"
@@ -62,6 +68,30 @@
   return buffer;
 }
 
+// Where the threads of one benchmark run wait for each other, any number of
+// times in a row. Every thread of the run has to come to every meeting.
+class MeetingPoint {
+ public:
+  // Returns once `threads` threads have come, calling meanwhile() over and
+  // over until then; the last to come does not call it.
+  template <typename Meanwhile>
+  void Wait(int threads, const Meanwhile& meanwhile) {
+    // Read before arriving: the round cannot end without this thread.
+    const unsigned round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
+      // Reset before the round ends, as the others may come again at once.
+      arrived_.store(0, std::memory_order_relaxed);
+      round_.store(round + 1, std::memory_order_release);
+      return;
+    }
+    while (round_.load(std::memory_order_acquire) == round) meanwhile();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
+
 void BM_GemmRoutes(benchmark::State& state) {
   const CBLAS_TRANSPOSE ta = state.range(0) ? CblasTrans : CblasNoTrans;
   const CBLAS_TRANSPOSE tb = state.range(1) ? CblasTrans : CblasNoTrans;
@@ -79,15 +109,24 @@
                                            kessra::GemmRoute::kOneDnn};
   const char* const kNames[] = {"openblas", "libxsmm", "onednn"};
   double seconds[3] = {0, 0, 0};
+  // Shared by the threads of a run; the runs follow one another.
+  static MeetingPoint meeting;
+  const int threads = state.threads();
   // As in kessra_cpu_gemm, each call runs on its calling thread alone.
   kessra::ScopedSingleThreadedBlas single_threaded_blas;
   for (auto _ : state) {
     for (int r = 0; r < 3; ++r) {
-      seconds[r] += kessra_bench::TimeWarm([&] {
+      const auto product = [&] {
         kessra::RoutedGemm(kRoutes[r], ta, tb, M, N, K, 1.0f, A.get(), lda,
                            B.get(), ldb, beta, C.get(), N);
         benchmark::ClobberMemory();
-      });
+      };
+      // No thread starts a route while another is still in the one before.
+      meeting.Wait(threads, [] { std::this_thread::yield(); });
+      seconds[r] += kessra_bench::TimeWarm(product);
+      // A thread that has its time keeps up the load until all have theirs;
+      // these products are neither timed nor counted below.
+      meeting.Wait(threads, product);
     }
   }
   const double flop = 2.0 * M * N * K * (kessra_bench::kRuns - 1) *
@@ -102,8 +141,8 @@
       benchmark::Counter::kAvgThreads);
 }
 
-// One thread as in a single-threaded run, and several calling at once as the
-// workers of a pass do.
+// One thread as in a single-threaded run, and four calling the same route at
+// once as the workers of a pass do.
 BENCHMARK(BM_GemmRoutes)
     ->Apply(ReferenceShapes)
     ->Threads(1)
